unknownWordsIn() asks the dictionary about each side of a hyphen separately, so "Wi-Fi" is reported as the two unknown words "Wi" and "Fi", even when the dictionary or the user's accepted words hold "Wi-Fi". Nobody can silence this by accepting the word they actually see. A word should not be reported when it belongs to a hyphenated compound of up to four words that the speller knows, including compounds written with a non-breaking hyphen or an access key's "&". Compounds the speller does not know should still have their unknown parts reported, with the same spans as today.

The problem sits in what unknownWordsIn() asks the speller. Its callback receives one word at a time, asks speller.knows() about it, tries once more with a point when a point follows, and otherwise appends the span. The words come from Qt's word boundaries, and those boundaries split at a hyphen. The dictionary therefore hears "Wi" and then "Fi", and never "Wi-Fi".

Take the value "Connect to Wi-Fi" with an empty key, and a speller that knows "Connect", "to" and "Wi-Fi". Under the present lines the first two words pass, "Wi" and "Fi" are both unknown, and the result is two spans: start 11 with length 2, and start 14 with length 2. The one entry that would settle the matter is never asked for.

This also weakens Speller::accept(), which takes a word for the rest of the run. If "Wi-Fi" is accepted there, nothing in unknownWordsIn() can ever ask for it. The user would have to accept "Wi" and "Fi" as words in their own right, which is wrong and hides real typing mistakes elsewhere.

The obvious alternative is to make a hyphenated compound one word in spelledWordsIn(). I reject that because it changes the spans callers get, and most compounds are not in any dictionary although their parts are. Something like "menu-driven" might then be reported as a whole where today it passes. Keeping the parts as the words, and consulting the compound only when a part is unknown, can only take reports away, and only where the speller vouches for the compound. The existing retry with a point for "usw." follows the same idea.

The present forEachSpelledWord() cannot support this as it stands. It hands words over as it finds them, so when "Wi" is asked about, "Fi" has not been seen yet. It also drops words that appear in the key before the visitor learns of them. So I replace it with a class, ValueWords, which finds the words of a value first and lets both public functions walk them by index.

The key's words matter here. With the value "E-Mail-Adresse" and the key "field.mail", "Mail" is a word of the key and is not spelled, but it is still the middle of the compound. ValueWords therefore keeps such a word and marks it with isSpelled false. spelledWordsIn() leaves it out as it does today, while a compound can still run through it.

For that value, suppose the speller knows "Adresse" and "E-Mail". Today "E" is reported, with start 0 and length 1. Under the new lines "E" is unknown, so "E-Mail-Adresse" is asked first and is unknown too, and then "E-Mail" is asked and is known. That compound covers the first two words, "Adresse" is then asked by itself and is known, and the result is empty.

Words that overlap a skipped range must not take part at all. In "%n-fold" the letter "n" belongs to the placeholder, and asking for "n-fold" would be nonsense. ValueWords applies the same overlapsAny() test before it stores a word, so "fold" has no stored neighbour to join. A word counts as joined only when exactly one code unit separates it from the stored word before it and that unit is a hyphen, which leaves out a double hyphen and a hyphen with spaces around it.

Three characters count as hyphens: the keyboard's hyphen-minus, U+2010 and the non-breaking U+2011. Translators plausibly use the last one to keep "Wi-Fi" on one line, whereas a dictionary or word list most likely holds the plain form. The compound is therefore asked with "-" at each joint, whichever character the value has. Dashes are left out, because they separate words and do not build them.

Access keys come along without special treatment, because the search works on the text from withoutAccessKeys(). "Wi-&Fi" becomes "Wi-Fi" there, so the two words are neighbours with one hyphen between them. The translation back to positions in the value moves into Unmarked::spanOf(), which uses the same arithmetic on origins as the present lambda, so reported spans still refer to the text the caller passed. The check for a following point can read the unmarked text as well, since an "&" is dropped only before a letter and never before a point.

The number of questions needs a limit, because a dictionary lookup may be slow and a value can hold a long chain of hyphens. I allow at most four words in a compound, which covers "mother-in-law" and leaves room for one more. For a single unknown word that means at most four compounds of four words, three of three and two of two, so nine extra questions in the worst case. joinedAround() stops at the same limit, so a long chain does not make each word walk all of it. A value without hyphens asks exactly what it asks today.

Longer compounds are asked before shorter ones, and once one is known, the words up to its end are passed over without further questions. This cannot leave an earlier part wrongly reported: if a compound also contained an earlier unknown word, the search around that word would already have asked for it, as it tries every compound within the limit that contains the word. When no compound is known, each part goes through the loop by itself and its span is reported as before.

A test already compares the words a speller was asked with the words spelledWordsIn() gives. That equality holds as long as no unknown word in its values is joined by a hyphen, because the individual words are still asked first and in order. I should check its rows for that case. The callers that use spelledWord() on the returned spans need nothing new, since each span still covers a single word.

New tests should pin down "Wi-Fi" known as a whole, the same with U+2011 and with "Wi-&Fi", and "E-Mail-Adresse" with "mail" in the key. They should also show that "Wi-Fi" gives both spans when the speller does not know it, that "Wi - Fi" and "Wi--Fi" are not taken as compounds, and that "%n-fold" never leads to a question about "n-fold". A last one should check that spelledWordsIn() still gives "Wi" and "Fi" as two words.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,17 @@
 {
     return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
 }
+
+// The hyphens that join words into a compound: the keyboard's, Unicode's own, and the one no line
+// breaks at. Dashes part words, so they are not among them.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The most words a compound may have for a dictionary to be asked about it: one more than
+// "mother-in-law" needs, and a bound on the questions that one unknown word can cost.
+constexpr qsizetype mostCompoundWords = 4;
 
 // An entity as markup writes it: "&amp;", "&#160;", "&#xA0;".
 const QRegularExpression &entityPattern()
@@ -91,6 +103,16 @@
 {
     QString text;
     QList<qsizetype> origins;
+
+    // Where [start, end) of the text without access keys stands in `value`. An "&" inside it
+    // belongs to the span; one right before it does not.
+    WordSpan spanOf(qsizetype start, qsizetype end) const
+    {
+        if (origins.isEmpty())
+            return {start, end - start};
+        const qsizetype first = origins[start];
+        return {first, origins[end - 1] + 1 - first};
+    }
 };
 
 Unmarked withoutAccessKeys(QStringView value)
@@ -113,7 +135,8 @@
 
 // Whether a segment between two word boundaries is a word to spell: letters (with their marks),
 // and apostrophes inside them. A digit makes it a name or a number ("MP3", "2nd"); an underscore
-// or any other joiner makes it a program's name ("file_name").
+// or any other joiner makes it a program's name ("file_name"). A hyphen is no such joiner: the
+// boundaries split at it, and ValueWords notes which words it joins.
 bool isSpelledSegment(QStringView segment)
 {
     bool hasLetter = false;
@@ -222,29 +245,104 @@
     return false;
 }
 
-// Calls `visit` with the span and the word (as spelledWord() gives it) of each word of `value`
-// that spelling looks at.
-template <typename Visit> void forEachSpelledWord(QStringView value, QStringView key, Visit visit)
-{
-    if (value.isEmpty())
-        return;
-    const QList<Range> skipped = skippedRanges(value);
-    const std::optional<KeyWords> inKey =
-        key.isEmpty() ? std::nullopt : std::optional<KeyWords>(std::in_place, key);
-    const Unmarked unmarked = withoutAccessKeys(value);
-    const bool shifted = !unmarked.origins.isEmpty();
-    const QStringView text = shifted ? QStringView(unmarked.text) : value;
-    qsizetype nextSkipped = 0;
-    forEachWordSegment(text, [&](qsizetype start, qsizetype end) {
-        const QStringView word = text.sliced(start, end - start);
-        if (shifted) {
-            start = unmarked.origins[start];
-            end = unmarked.origins[end - 1] + 1;
+// A word of a value, outside its skipped ranges: [start, end) of the text without access keys.
+struct FoundWord
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Whether spelling looks at it: the key does not hold it.
+    bool isSpelled = false;
+    // Whether a single hyphen, and nothing else, stands between it and the word found before it.
+    bool isJoined = false;
+};
+
+// The words of a value in order, with those the key holds: they are not spelled, but they can be
+// part of a compound with one that is ("E-Mail" under the key "field.mail").
+class ValueWords
+{
+public:
+    ValueWords(QStringView value, QStringView key)
+        : unmarked(withoutAccessKeys(value)),
+          text(unmarked.origins.isEmpty() ? value : QStringView(unmarked.text))
+    {
+        if (value.isEmpty())
+            return;
+        const QList<Range> skipped = skippedRanges(value);
+        const std::optional<KeyWords> inKey =
+            key.isEmpty() ? std::nullopt : std::optional<KeyWords>(std::in_place, key);
+        qsizetype nextSkipped = 0;
+        forEachWordSegment(text, [&](qsizetype start, qsizetype end) {
+            const WordSpan span = unmarked.spanOf(start, end);
+            if (overlapsAny(skipped, nextSkipped, span.start, span.start + span.length))
+                return;
+            const bool isSpelled = !inKey || !inKey->contains(text.sliced(start, end - start));
+            const bool isJoined = !words.isEmpty() && words.last().end == start - 1 &&
+                                  isHyphen(text[start - 1]);
+            words.append(FoundWord{start, end, isSpelled, isJoined});
+        });
+    }
+
+    qsizetype size() const { return words.size(); }
+    bool isSpelled(qsizetype index) const { return words[index].isSpelled; }
+
+    // Where the word at `index` stands in the value.
+    WordSpan spanAt(qsizetype index) const
+    {
+        return unmarked.spanOf(words[index].start, words[index].end);
+    }
+
+    // Whether a point follows the word at `index`.
+    bool isBeforePoint(qsizetype index) const
+    {
+        const qsizetype end = words[index].end;
+        return end < text.size() && text[end] == u'.';
+    }
+
+    // The words that hyphens join to the one at `index`, itself among them, as a range of
+    // indexes; no further to either side than a compound of mostCompoundWords can reach.
+    Range joinedAround(qsizetype index) const
+    {
+        Range run{index, index + 1};
+        while (words[run.start].isJoined && index - run.start < mostCompoundWords - 1)
+            --run.start;
+        while (run.end < words.size() && words[run.end].isJoined &&
+               run.end - index < mostCompoundWords)
+            ++run.end;
+        return run;
+    }
+
+    // The words of `run`, a range of joined ones, as a dictionary is asked about them: without
+    // access keys, and with the keyboard's hyphen between them whichever the value has.
+    QString textOf(Range run) const
+    {
+        const qsizetype start = words[run.start].start;
+        QString joined = text.sliced(start, words[run.end - 1].end - start).toString();
+        for (qsizetype index = run.start + 1; index < run.end; ++index)
+            joined[words[index].start - 1 - start] = u'-';
+        return joined;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ValueWords)
+
+    Unmarked unmarked;
+    QStringView text; // The value itself, or the text of `unmarked` when that has one.
+    QVarLengthArray<FoundWord, 32> words;
+};
+
+// The index after the last word of a hyphenated compound that holds the word at `index` and that
+// `speller` knows, the longest such compound first; 0 when it knows none.
+qsizetype knownCompoundEnd(const ValueWords &words, qsizetype index, Speller &speller)
+{
+    const Range run = words.joinedAround(index);
+    for (qsizetype count = std::min(run.end - run.start, mostCompoundWords); count >= 2; --count) {
+        const qsizetype last = std::min(index, run.end - count);
+        for (qsizetype start = std::max(run.start, index - count + 1); start <= last; ++start) {
+            if (speller.knows(words.textOf({start, start + count})))
+                return start + count;
         }
-        if (overlapsAny(skipped, nextSkipped, start, end) || (inKey && inKey->contains(word)))
-            return;
-        visit(WordSpan{start, end - start}, word);
-    });
+    }
+    return 0;
 }
 
 } // namespace
@@ -252,7 +350,11 @@
 QList<WordSpan> spelledWordsIn(QStringView value, QStringView key)
 {
     QList<WordSpan> spans;
-    forEachSpelledWord(value, key, [&spans](WordSpan span, QStringView) { spans.append(span); });
+    const ValueWords words(value, key);
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        if (words.isSpelled(index))
+            spans.append(words.spanAt(index));
+    }
     return spans;
 }
 
@@ -273,17 +375,25 @@
 QList<WordSpan> unknownWordsIn(QStringView value, QStringView key, Speller &speller)
 {
     QList<WordSpan> unknown;
-    forEachSpelledWord(value, key, [&](WordSpan span, QStringView word) {
-        const QString asked = word.toString();
+    const ValueWords words(value, key);
+    // The words before this index are settled by a compound the speller knows.
+    qsizetype compoundEnd = 0;
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        if (index < compoundEnd || !words.isSpelled(index))
+            continue;
+        const QString asked = words.textOf({index, index + 1});
         if (speller.knows(asked))
-            return;
+            continue;
         // Dictionaries hold abbreviations with their point ("bzw.", "usw.", "etc."), which the
         // word boundaries leave out of the word.
-        const qsizetype end = span.start + span.length;
-        if (end < value.size() && value[end] == u'.' && speller.knows(asked + u'.'))
-            return;
-        unknown.append(span);
-    });
+        if (words.isBeforePoint(index) && speller.knows(asked + u'.'))
+            continue;
+        // They also hold compounds whose parts are no words by themselves ("Wi-Fi"), which the
+        // word boundaries split at the hyphen.
+        compoundEnd = knownCompoundEnd(words, index, speller);
+        if (compoundEnd == 0)
+            unknown.append(words.spanAt(index));
+    }
     return unknown;
 }
 
